The tests of the playing tutorial mostly follow the step number alone. If the caption, the stage or the marked dot stayed behind while the flow advances by timer, hardly any check would fail. The same holds when reduced motion is switched on or off midway: nothing checks that the buttons and the dots change places, or that playing goes on from a step reached by hand. Please cover these cases, because the learner sees the caption, stage and step control, not the number. The existing timing limits must stay as strict as they are.

The playing test waits for step() to become 1 and then 2, and it measures the time in between. step() reads one integer property of the root item. That proves that the timers fire and that they count, but it says little about what the flow draws for the new value. A learner never sees the integer. They see a caption, a stage and a row of dots, and each of these has to follow the step on its own.

Take a flow where the caption is set once and does not update while playing. When step turns to 1, the present wait with its 2700 ms limit succeeds, the clock check above 1900 ms succeeds, and the test goes on to step 2 with the caption still reading "one". With the new lines, shows(1) compares the caption with "two" and stays false for the 1500 ms that expectPlaying allows. The test then fails with the message "step 1, caption one", which points at the fault directly.

The switch between playing and reduced motion has the same gap. After the 3000 ms wait the present test only asks whether the step is still 1, and after playing resumes it asks again at 2300 ms. Suppose the dots stayed hidden and the buttons stayed on show once motion is allowed again. Both of those checks would still see step 1 and pass. The new controlFits(false) wants the buttons hidden and the dots visible, so it returns false in that case and the test fails.

I want small helpers in the fixture, because the same three questions come up in several tests. shows() answers whether the step, the caption and the stage agree. dotMarks() answers whether the right dot is the wide one. controlFits() answers whether the control on show belongs to the motion setting. They return bool and not void with checks inside, because a bool can serve both as a condition to poll and as a plain expectation.

The existing helpers already do the lookup safely. textOf() gives a placeholder text when the item is missing, and shown() needs an item that exists and is visible. So shows() can ask for a stage that has not been created yet and simply gets false. For the stage I use shown() and not a bare find(), since a stage that exists but is hidden is no use to the learner. dotMarks() calls find() itself, so it tests the pointer before it reads the width.

While the flow plays, I cannot expect the picture to be complete at the moment the number changes. The existing comment on the dots says that their width is animated and that a slow build draws it later, not differently. The caption or the stage may well have a transition too; that is only probable, so the check should not depend on it. expectPlaying() therefore polls the whole condition with waitUntil(). Its limit of 1500 ms is shorter than both the 2.2 s of the first step and the 2.6 s of the others.

The expected dot widths are not new numbers. The present check waits for 18 on the current dot and then expects 6 on stepDot1. dotMarks() applies the same pair to all three dots, so stepDot2 is covered as well. That is the dot that was wide just before the flow returned to step 0, and so the likeliest one to stay wide by mistake. The old expectation on stepDot1 stays in place, and the new call follows it.

The extra polling must not soften the timing checks. For the first step, the look of step 0 has to be checked before the wait for step 1, and that takes some time from the same clock. If I left the limit at 2700 ms, it would count from a later moment and become looser. So I subtract clock.elapsed(): if the look of step 0 takes 40 ms, the wait gets 2660 ms, and the overall limit is still 2700 ms from the start of the clock.

The later steps need no such correction. clock.restart() runs before expectPlaying() at step 1, and expectWait(2600) has also restarted the clock before the call at step 2. The polling time therefore falls inside the interval that the next expectWait() measures, and that helper still rejects anything from 2950 ms upwards. The 3100 ms in waitUntil() only guards against hanging, so a slightly later start for it does not let a late step through.

In the switch test I place the new checks after the long waits that are already there. After 3000 ms with reduced motion any transition should be over, so plain expectations on shows(1) and controlFits(true) are enough. After motion is allowed again, polling before the 2300 ms wait would use up part of the margin towards 2.6 s. Checking the dots and the controls at the end of that wait costs almost nothing, and it leaves the 600 ms limit meaningful.

One path has no check in this switch test: the user reduces motion, moves with a button, and then allows motion again. I want a test of its own for it, because the existing one relies on the step staying at 1. Switching after 500 ms brings the flow to step 1 at once, flowNext takes it to step 2, and playing resumes there. The expected result is a full 2.6 s wait on step 2, and then the first step, since playing goes round at the end.

Going forwards and not back is a deliberate choice. Step 2 has the same 2.6 s length as step 1, so the 2300 ms and 600 ms limits carry over from the test before it. It also covers the last position, where flowNext has to be disabled and flowBack enabled. The buttons have only just become visible when the test clicks one, and their layout probably needs a frame to settle. For that reason I let the scene run for 300 ms first, and I assert controlFits(true) before the click.

The test of the buttons gains one expectation at its end. After 2600 ms it already confirms that the step is still 0, and now it also confirms that the caption and the stage are still those of step 0. Otherwise a picture that moves on while the number rests would pass there. The captions in shows() are those of the shared three-step body, so the helper's comment says that a test with its own body cannot use it.

The cost is running time. The new test waits for about 500, 300, 300 and 2300 ms, and then for the rest of the 2.6 s step, so it adds roughly four seconds. I accept that, because this file already uses real waits for timing, and a fake clock would need support from the flow itself. The comment at the top also gets a sentence saying that the caption, the stage and the step control are checked along with the number, so that it describes the whole group correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson flow from the outside, by setting properties, clicking buttons and finding
  * items by object name. The first group drives a bare TutorialFlow with three plain stages: by
- * hand when motion is reduced, by timers when it is not, and across a switch between the two. The
+ * hand when motion is reduced, by timers when it is not, and across a switch between the two. In
+ * each case the caption, the stage and the step control are checked along with the step number. The
  * DeviceLessons tests then check the captions, stages and chosen devices of the camera and
  * microphone lessons, and the last test checks the mock desktop parts they are drawn with. Timing
  * checks use real waits, so their limits are chosen around the 2.2 s and 2.6 s steps.
@@ -34,6 +35,37 @@
     }
     int step() const { return scene.root()->property("step").toInt(); }
     bool enabled(const QString &objectName) const { return scene.find(objectName)->isEnabled(); }
+    // Whether the flow is at this step and shows the caption and the stage that belong to it. The
+    // captions are those of flowBody, so a test with a body of its own cannot use this.
+    bool shows(int index) const
+    {
+        const QStringList captions{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        return step() == index && textOf(scene, QStringLiteral("caption")) == captions.at(index)
+            && shown(scene, QStringLiteral("stage%1").arg(index));
+    }
+    // Whether the dot of this step is the wide one and the other two are narrow.
+    bool dotMarks(int index) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QQuickItem *dot = scene.find(QStringLiteral("stepDot%1").arg(i));
+            if (!dot || dot->width() != (i == index ? 18 : 6))
+                return false;
+        }
+        return true;
+    }
+    // The buttons belong to reduced motion and the dots to playing; the two never show together.
+    bool controlFits(bool reduceMotion) const
+    {
+        return shown(scene, QStringLiteral("stepButtons")) == reduceMotion
+            && shown(scene, QStringLiteral("stepDots")) != reduceMotion;
+    }
+    // While playing, the picture may follow the step number with an animation, so this waits for
+    // it. The limit is shorter than any step, so the picture has to be complete within its step.
+    void expectPlaying(int index) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return shows(index) && dotMarks(index); }, 1500))
+            << "step " << step() << ", caption " << textOf(scene, QStringLiteral("caption")).toStdString();
+    }
 
     QuickScene scene{QSize(540, 580)};
 };
@@ -76,6 +108,7 @@
     // moved the flow on by now.
     QTest::qWait(2600);
     EXPECT_EQ(step(), 0) << "nothing moves by itself";
+    EXPECT_TRUE(shows(0)) << "nor do the caption and the stage";
 }
 
 TEST_F(TutorialFlowTest, PlaysTwoPointTwoSecondsOnTheFirstStepAndTwoPointSixOnTheOthers)
@@ -94,12 +127,18 @@
         EXPECT_GE(waited, milliseconds - 30);
         EXPECT_LT(waited, milliseconds + 350);
     };
-    // The limit is the 2.2 s of the first step plus half a second of slack.
-    ASSERT_TRUE(waitUntil([&] { return step() == 1; }, 2700));
+    expectPlaying(0);
+    // The limit is the 2.2 s of the first step plus half a second of slack, counted from the start
+    // of the clock, so the time spent on the check above is taken off.
+    ASSERT_TRUE(waitUntil([&] { return step() == 1; }, 2700 - int(clock.elapsed())));
     // Playing started while the window was still being shown.
     EXPECT_GT(clock.restart(), 1900);
+    // The clock is already running for the next step, so looking at this one does not distort the
+    // measurement.
+    expectPlaying(1);
     ASSERT_TRUE(waitUntil([&] { return step() == 2; }, 3100));
     expectWait(2600);
+    expectPlaying(2);
     // When playing, the last step is followed by the first, unlike the buttons, which stop at the
     // end.
     ASSERT_TRUE(waitUntil([&] { return step() == 0; }, 3100));
@@ -111,6 +150,8 @@
     // to 2 s, less than the 2.2 s the first step lasts, so step 0 should still be the current one
     // here.
     EXPECT_DOUBLE_EQ(scene.find(QStringLiteral("stepDot1"))->width(), 6);
+    // The dot of step 2 was the wide one just before, and the first caption and stage are back.
+    expectPlaying(0);
 }
 
 TEST_F(TutorialFlowTest, ReducingMotionMidWaitAdvancesOnceMoreThenStops)
@@ -126,13 +167,49 @@
     // Longer than the 2.6 s wait of step 1, so a second advance would show.
     QTest::qWait(3000);
     EXPECT_EQ(step(), 1);
+    // The picture stopped at the same step, and the buttons have taken the place of the dots.
+    EXPECT_TRUE(shows(1));
+    ASSERT_TRUE(controlFits(true));
+    EXPECT_TRUE(enabled(QStringLiteral("flowBack")));
+    EXPECT_TRUE(enabled(QStringLiteral("flowNext")));
     // Turned off again: a full wait for the step shown.
     flow->setProperty("reduceMotion", false);
     // 2.3 s lies between the two step lengths. Still being on step 1 shows that the wait is the
     // 2.6 s one and started afresh; the check below then allows until about 2.9 s.
     QTest::qWait(2300);
     EXPECT_EQ(step(), 1);
+    // Checked here and not before the wait, so that the 2.3 s are not stretched.
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(controlFits(false));
+    EXPECT_TRUE(dotMarks(1));
     ASSERT_TRUE(waitUntil([&] { return step() == 2; }, 600));
+    expectPlaying(2);
+}
+
+TEST_F(TutorialFlowTest, PlayingGoesOnFromTheStepReachedByHand)
+{
+    QQuickItem *flow = open(false);
+    ASSERT_TRUE(flow);
+    QTest::qWait(500);
+    // The change itself moves the flow on to step 1, as the test above checks.
+    flow->setProperty("reduceMotion", true);
+    // The buttons have only just appeared, so they get time to reach their place before the click.
+    QuickScene::settle(300);
+    ASSERT_TRUE(controlFits(true));
+    scene.click(scene.find(QStringLiteral("flowNext")));
+    QuickScene::settle(300);
+    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(enabled(QStringLiteral("flowBack")));
+    EXPECT_FALSE(enabled(QStringLiteral("flowNext")));
+    flow->setProperty("reduceMotion", false);
+    // Step 2 lasts 2.6 s like step 1, so the limits are the same as in the test above.
+    QTest::qWait(2300);
+    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(controlFits(false));
+    EXPECT_TRUE(dotMarks(2));
+    // The button was disabled on the last step, but playing goes round to the first.
+    ASSERT_TRUE(waitUntil([&] { return step() == 0; }, 600));
+    expectPlaying(0);
 }
 
 TEST_F(TutorialFlowTest, CallToActionRunsItsActionOnlyAndAStepPastTheCaptionsShowsTheLast)
